The 8-bit image model feeds 32 hashed contexts and six direct contexts to the mixer, and there is no way to measure what a single one contributes without editing the model by hand. Please add two build settings, ZORVEL_IMAGE8_DROP_HASHED and ZORVEL_IMAGE8_DROP_DIRECT. Each is a bit mask of contexts that should stop seeing neighbouring pixels, while the mixer still gets the same number of inputs in the same order. A mask bit that names no context should fail the build. With neither setting given, the coded output must stay exactly as it is, because existing archives depend on it.

At bit position 0, image8_model sets 32 contexts in the hashed map and one context in each of direct maps 0 to 5. All of these calls are unconditional. Whether, for example, the halved gradient W + N - NW still earns its place beside the hashed contexts can only be learned by changing the source, rebuilding and comparing sizes. Such an edit is easy to get wrong, because the position of a context carries meaning here. I want the experiment to be a build setting, so that the source stays the same between two measurements.

The first question is what dropping a context should mean. Leaving out the set_context call of a hashed context looks natural, but it changes more than that context. HashedHistoryMap mixes the position of the call into the hash, so every later context would move to another position. The map also gives six inputs per context set in the byte, so the mixer would see fewer inputs, and those after the gap would meet different weights. The measurement would then mix the loss of one context with a reshuffle of the others.

The file already holds a better model for this. Direct map 6 never gets a context, so it predicts from partial_byte alone in row 0. I take that as the meaning of dropped for both kinds of map: the predictor stays and keeps its place and its inputs, but it knows nothing about the neighbouring pixels. A size difference between two builds then shows what the neighbour information of that context is worth.

For the hashed map, a dropped context still makes its set_context call, but with hash5 of the salt alone. The other four arguments of hash5 default to 0xFFFFFFFF, which is the same value that none holds in this function, so the result is a fixed hash for that context number. Keeping the salt means that two dropped contexts still have different hashes. For a direct map it is enough to skip set_context: its row starts at 0 and nothing else in this model moves it.

Take W = 100, WW = 96, N = 104 and NW = 98. Today hashed context 1 gets hash5(1, 25, 26, none, none), and direct map 1 gets (100 + 104 - 98) >> 1, which is 53. Without the settings, the new code passes exactly these values. With ZORVEL_IMAGE8_DROP_HASHED set to 1, hashed context 1 gets hash5(1) here, and it gets the same hash at a pixel where W is 40. With ZORVEL_IMAGE8_DROP_DIRECT set to 2, direct map 1 stays in row 0 instead of moving to row 53, while map 0 still gets 102.

The two masks count differently, and I would rather state that than hide it. The comments number the hashed contexts by their salt, from 1 to 32, so bit n - 1 stands for context n. The direct maps are numbered from 0 in the code, so bit i stands for map i. The six direct contexts move into a small array so that one loop can apply the mask. Its expressions and their order are the present ones, including the signed shifts that can give a negative value.

Map 6 has no context to drop, so a direct mask of 0x40 asks for something that does not exist. Silently accepting it would suggest that the seventh direct prediction had been measured and found worthless. A static_assert therefore rejects any direct bit from 6 upwards and any hashed bit from 32 upwards. The masks are held as uint64_t, because shifting a 32-bit value by 32 is undefined and would make the hashed check itself invalid.

A run-time option would avoid rebuilding, but it would need a way in from the command line and therefore changes in other files. It would also put the choice within reach of ordinary users. That matters because a nonzero mask changes the predictions, so an image coded by such a build can be decoded only by a build with the same masks. Nothing in this file records the masks in an archive, so the comment at the top has to say this plainly. A macro with the ZORVEL_ prefix also matches how the program already selects its scalar kernels and its prefetching.

In the default build both masks are constant zeros, so every hashed context takes the branch with the present hash5 arguments and every direct context is set. I expect the compiler to fold the tests away, and they run only at byte starts in any case. The bit counter and the weight set selection are not involved, so the existing check that the counter equals (bit_pos + 1) % 8 is unaffected.

A test of the default build should pin a few context_hash values and a round trip of an 8-bit image. A second build with a mask could check that the dropped context's hash stays the same when the neighbours change, that the other 31 hashes match the default build, and that inputs_added is equal in both. Existing tests that pin exact predictions or sizes for 8-bit images would probably fail in a masked build. That is expected, since such a build is meant only for measuring.

@@ -2,24 +2,51 @@
 // start: 32 hashed contexts of quantised neighbours, averages and gradients,
 // five direct contexts from linear predictions of the pixel and one from the
 // local mean and spread; every bit mixes them and selects four weight sets.
+//
+// To measure what contexts contribute, a build may drop some of them:
+//   ZORVEL_IMAGE8_DROP_HASHED  bit n - 1 drops hashed context n (1..32)
+//   ZORVEL_IMAGE8_DROP_DIRECT  bit i drops the context of direct map i (0..5)
+// A dropped context sees no neighbours, but its inputs to the mixer stay in
+// place. Both masks default to 0, which is the archive format; an image coded
+// with other masks can be decoded only by a build with the same masks.
 #include "core/adaptive.h"
 #include "core/history_map.h"
 #include "models/image_model.h"
 #include "models/models.h"
 
+#ifndef ZORVEL_IMAGE8_DROP_HASHED
+#define ZORVEL_IMAGE8_DROP_HASHED 0
+#endif
+#ifndef ZORVEL_IMAGE8_DROP_DIRECT
+#define ZORVEL_IMAGE8_DROP_DIRECT 0
+#endif
+
 namespace {
+
+constexpr int kHashedContexts = 32;
+constexpr int kDirectContexts = 6;  // direct map 6 has none
+
+// 64 bits, so that the shifts by the context counts are defined.
+constexpr uint64_t kDroppedHashed = ZORVEL_IMAGE8_DROP_HASHED;
+constexpr uint64_t kDroppedDirect = ZORVEL_IMAGE8_DROP_DIRECT;
+static_assert((kDroppedHashed >> kHashedContexts) == 0, "ZORVEL_IMAGE8_DROP_HASHED names no such context");
+static_assert((kDroppedDirect >> kDirectContexts) == 0, "ZORVEL_IMAGE8_DROP_DIRECT names no such context");
+
+constexpr bool hashed_dropped(int i) { return ((kDroppedHashed >> i) & 1) != 0; }
+constexpr bool direct_dropped(int i) { return ((kDroppedDirect >> i) & 1) != 0; }
 
 // Calls modulo 8; at the selection it equals (bit_pos + 1) mod 8.
 int bit_counter = 0;
 
 // Built at the first "8b-image" bit of the run, in this order. Map 5 has
 // 512 rows (mean and spread); map 6 never gets a context, so it predicts
-// from partial_byte alone in row 0.
+// from partial_byte alone in row 0, as does a direct map whose context the
+// build drops.
 struct Maps {
   DirectProbMap direct_maps[7] = {DirectProbMap(0x20000), DirectProbMap(0x20000), DirectProbMap(0x20000),
                                   DirectProbMap(0x20000), DirectProbMap(0x20000), DirectProbMap(0x40000),
                                   DirectProbMap(0x20000)};
-  HashedHistoryMap map{4 * model_mem(), 32};
+  HashedHistoryMap map{4 * model_mem(), kHashedContexts};
 };
 Maps& maps() {
   static Maps t;
@@ -49,7 +76,7 @@
     // The salt is the context's number; unused positions hold -1. Context 26
     // pairs NE with NNWW and context 20 WWW with N: part of the format.
     const U32 none = 0xFFFFFFFF;
-    const U32 ctx[32][3] = {
+    const U32 ctx[kHashedContexts][3] = {
         {U32(W >> 2), U32(N >> 2), none},
         {U32(W >> 2), U32(WW >> 2), none},
         {U32(N >> 2), U32(NN >> 2), none},
@@ -83,16 +110,29 @@
         {U32((((NE - N) >> 1) + W) >> 2), none, none},
         {U32((NE - W + N) >> 2), none, none},
     };
-    for (U32 i = 0; i < 32; i++) map.set_context(hash5(i + 1, ctx[i][0], ctx[i][1], ctx[i][2], none));
+    for (int i = 0; i < kHashedContexts; i++) {
+      const U32 salt = U32(i) + 1;
+      // A dropped context still takes its turn, so that the others keep their
+      // positions in the map; its hash is that of the salt alone.
+      if (hashed_dropped(i))
+        map.set_context(hash5(salt));
+      else
+        map.set_context(hash5(salt, ctx[i][0], ctx[i][1], ctx[i][2], none));
+    }
 
     // Linear predictions, halved; the maps keep the low 8 bits of the 32-bit
     // pattern (9 bits in map 5), so a negative gradient wraps to a high row.
-    direct_maps[0].set_context((W + N) >> 1);
-    direct_maps[1].set_context((W + N - NW) >> 1);
-    direct_maps[2].set_context((2 * W - WW) >> 1);
-    direct_maps[3].set_context((2 * N - NN) >> 1);
-    direct_maps[4].set_context((W + N - NE) >> 1);
-    direct_maps[5].set_context(((2 * v) & 0x180) | (s >> 3));
+    const int direct_ctx[kDirectContexts] = {
+        (W + N) >> 1,
+        (W + N - NW) >> 1,
+        (2 * W - WW) >> 1,
+        (2 * N - NN) >> 1,
+        (W + N - NE) >> 1,
+        ((2 * v) & 0x180) | (s >> 3),
+    };
+    for (int i = 0; i < kDirectContexts; i++) {
+      if (!direct_dropped(i)) direct_maps[i].set_context(direct_ctx[i]);
+    }
   }
 
   for (int i = 0; i < 7; i++) direct_maps[i].mix(m, 7);
